The random player's move in the Czech soak test, `Act`, spells out the same small steps more than once. The test for whether the move button may be pressed stands in two branches, picking a point on a card before calling the game is written twice, and the loop that tries card after card sits inside the branch chain with its own flag. This makes the odds of each kind of move hard to read. Please give each of these steps one place, so that the branches read as a list of choices. The soak games must play exactly as they do today, random draws included.

`Act` picks one kind of move from the value of `r`, but several branches also carry the mechanics of the move. The pair `!s.CheckMode && s.MoveButtonVisible` followed by a checked `MoveButtonClick` appears once after a failed attempt to lay a card and once more in the final branch. If the rule for pressing the button ever changes, both places have to change together, and a missed one would make the player behave differently depending on which branch it came through.

The second repetition is the point on a card. `click` declares `x` and `y`, asks `CardPoint` to fill them and runs the call through `checked` only when that succeeds. The `r < 75` branch does the same by hand for `MouseMove`. The only difference is which function of the game receives the coordinates, so I put the shared part into a local `atCard` that takes a card index and a callable. `click` becomes a one-line use of it, and so does the pointer movement.

The `r < 60` branch is the longest piece of mechanics. It keeps a `taken` flag that is both a loop condition and the result used afterwards. A local `layAnyCard` that returns true as soon as a card is taken, and false after the loop, needs no flag. The branch then states only the choice: if no card was laid, then with `Roll(4) != 0` press the button.

I keep all of this as lambdas inside `Act` and do not turn them into members of the fixture. `checked`, `click` and `callSuit` are already local lambdas, the new ones depend on `checked` and on `n`, and nothing suggests that another function needs them. The branch just above the card loop also calls `MoveButtonClick`, and I leave it alone. Its own condition decides whether that branch runs at all, so adding a second test inside it could turn a press into a move that does nothing.

The main risk is the order of the random draws. The soak run is probably reproducible only because `Roll` is called in the same sequence for the same seed, so a draw that moves would quietly produce different games. `layAnyCard` draws the first card once, at its start, as the branch does now. `Roll(4)` is still drawn only when no card was taken, and before the button is examined, because `pressMoveButton` tests `CheckMode` and `MoveButtonVisible` after it is called. For the pointer movement, `Roll(n)` is evaluated as an argument before `atCard` runs, so it still precedes anything `CardPoint` draws.

Take `n` equal to 3 and a first draw of 2. The present loop clicks cards 2, 0 and 1 in turn. If the click on card 0 lowers `PlayerCount` from 3 to 2, `taken` becomes true, the loop condition stops before card 1, and `Roll(4)` is not drawn. With the new code the same click makes `layAnyCard` return true, so card 1 is not clicked and `!layAnyCard()` short-circuits before `Roll(4)`. If none of the three clicks changes `PlayerCount` or the count of `AnimateDeal`, both forms go on to draw `Roll(4)`. A 0 ends the move, while a 1, 2 or 3 presses the button, provided it is visible and no check game is running.

A fault found during a click needs the same care. The present loop tests `fault.empty()` before each further card, and I keep that in the loop condition. A click that both finds a fault and takes a card counts as taken in both forms. A click that finds a fault without taking a card ends the loop untaken in both, and the button may still be pressed afterwards. The first fault is kept, because `checked` only stores a new one while `fault` is empty.

No new case is needed, since the behaviour is meant to be identical and the soak cases themselves exercise these branches. What should be checked is that the summary printed in verbose mode, if it reports the number of actions and deals, gives the same figures for each case before and after. A difference there would mean that a draw has moved.

@@ -117,11 +117,29 @@
       call();
       if (fault.empty()) fault = Check();
     };
+    // A call that takes a point on card i; none is made when the card has no such point.
+    auto atCard = [&](int i, auto&& call) {
+      int x = 0, y = 0;
+      if (CardPoint(i, &x, &y)) checked([&] { call(x, y); });
+    };
     auto click = [&](int i, int button) {
-      int x = 0, y = 0;
-      if (CardPoint(i, &x, &y)) checked([&] { t.game.ClickCard(button, x, y); });
+      atCard(i, [&](int x, int y) { t.game.ClickCard(button, x, y); });
+    };
+    // Presses the move button while it shows, except in the check game.
+    auto pressMoveButton = [&] {
+      if (!s.CheckMode && s.MoveButtonVisible) checked([&] { t.game.MoveButtonClick(); });
     };
     const int n = s.PlayerCount > 0 ? s.PlayerCount : 1;
+    // Tries the cards from a random one on until one is taken; false when none was.
+    auto layAnyCard = [&] {
+      const int first = Roll(n);
+      for (int k = 0; k < n && fault.empty(); ++k) {
+        const int before = s.PlayerCount, dealt = t.pres.Count("AnimateDeal");
+        click((first + k) % n, LeftButton);
+        if (s.PlayerCount != before || t.pres.Count("AnimateDeal") != dealt) return true;
+      }
+      return false;
+    };
     // A suit call is mostly answered with the suit of a card in hand.
     auto callSuit = [&] {
       const int suit = s.PlayerCount > 0 && Roll(4) != 0
@@ -139,30 +157,20 @@
       // sevens back and forth for ever with a player who always sheds them.
       checked([&] { t.game.MoveButtonClick(); });
     } else if (r < 60) {
-      // Tries the cards from a random one on until one is taken; with none
-      // taken, mostly draws or passes.
-      const int first = Roll(n);
-      bool taken = false;
-      for (int k = 0; k < n && !taken && fault.empty(); ++k) {
-        const int before = s.PlayerCount, dealt = t.pres.Count("AnimateDeal");
-        click((first + k) % n, LeftButton);
-        taken = s.PlayerCount != before || t.pres.Count("AnimateDeal") != dealt;
-      }
-      if (!taken && Roll(4) != 0 && !s.CheckMode && s.MoveButtonVisible)
-        checked([&] { t.game.MoveButtonClick(); });
+      // With no card taken, mostly draws or passes.
+      if (!layAnyCard() && Roll(4) != 0) pressMoveButton();
     } else if (r < 68) {
       click(Roll(n), Roll(4) == 0 ? RightButton : LeftButton);
     } else if (r < 75) {
-      int x = 0, y = 0;
-      if (CardPoint(Roll(n), &x, &y)) checked([&] { t.game.MouseMove(x, y); });
+      atCard(Roll(n), [&](int x, int y) { t.game.MouseMove(x, y); });
       checked([&] { t.game.PlayKey(Key::Up); });
     } else if (r < 82) {
       static const Key keys[] = {Key::Left, Key::Right, Key::Down, Key::Ctrl, Key::End, Key::Other};
       checked([&] { t.game.PlayKey(keys[Roll(6)]); });
     } else if (r < 88 && s.VidGame == Czech) {
       callSuit();
-    } else if (!s.CheckMode && s.MoveButtonVisible) {
-      checked([&] { t.game.MoveButtonClick(); });
+    } else {
+      pressMoveButton();
     }
   }
 
